Several onset tracking tests can pass while the detector or its filter is wrong. A spurious onset near the end of the click track goes unnoticed, two empty onset lists count as a successful reset, and a merge that always takes the later position looks correct. The silence, refused-buffer and filter-clearing checks have similar blind spots. Tighten these tests so that such faults make them fail, including a merge window that reaches 60 ms and status codes ignored around a reset. Keep what is checked today, and expect only behaviour the detector already documents.

These tests share one weakness: their conditions are also met by results that are wrong. None of this points to a fault in the detector. The fault is in the test logic, which filters out, or never produces, the evidence that would show a regression. I want to correct that logic where it happens and expect only what the detector's interface already promises.

The clearest case is the click track. After the tolerance check, the per-click loop looks only at slots whose clickPosition is at least warmUp and below seconds * c.fs. In the existing example, click 24 falls at frame 529200, which is the end of the signal, so the click spacing is 22050 frames. A spurious onset at 529150 rounds to click 24 with an error of only 50 frames. It passes the tolerance check and is counted in slot 24, and then the upper bound skips that slot. Nothing fails, although the signal contains no click there.

I split that loop into three ranges. A slot at or past the end of the signal must hold zero onsets, a slot between warmUp and the end must still hold exactly one, and a slot in the first second may hold at most one. The spurious onset at 529150 then fails with a count of 1 where 0 is expected. An onset whose index has no slot at all is currently dropped by the if without a trace, so that path now reports a failure with the position.

The limit for the first second needs some care, because clicks there may legitimately be missed. Requiring exactly one would ask for more than the test promises today. Two onsets on the same click are a different matter. If both meet the tolerance of 5 ms on either side, they are at most 10 ms apart, and the detector merges onsets closer than 50 ms when it finishes. So zero or one is acceptable there, and two means that merging failed.

The merge test has a similar hole. Its one close pair has the stronger onset second, at 10000 + fortyMs, so an implementation that simply takes the later position gives the same answer as one that takes the strongest. I add the mirrored pair: 0.4 at 90000 and 0.2 at 91764. The expected position is 90000, whereas always taking the later one gives 91764. The accumulated strength of this pair is 0.6, which stays below the existing maximum of 0.8, so the two strength expectations already there keep their values.

That test also says little about how wide the window is, because its remaining onset at 50000 is far from the first pair. A window of 100 ms would pass just as well as one of 50 ms. I add an onset 2646 frames after 50000, which is 60 ms at 44100 Hz, and expect it to stay separate. I avoid a distance of exactly 50 ms, since whether the limit itself merges is a finer question than this test needs to settle. With these additions the count becomes 4, and the strengths 0.2 and 0.6 map to 1 - e^-0.75 and 1 - e^-2.25.

The reset test compares the second pass with a reference list, but it never requires that list to contain anything. If detection found no onsets at all, both counts would be 0 and there would be no position to compare. An ASSERT_FALSE on first.empty() closes that hole. It belongs right after the reference run, because the rest of the test has no meaning without a reference.

The same test ignores the results of both Process calls, of Reset and of Finish. All of them are documented to return 0 for valid input, so I check each one. I also require GetFrameCount to be positive before Reset and 0 after it. The first check shows that there is state to undo, and the second states directly that Reset goes back to the state after construction. The onset list is still cleared explicitly, because Reset leaves that to the owner of the list.

In the filter test, a single 3.0 is stored before Clear, and the history is otherwise zero at that point. A Clear that reset only the newest entry would therefore pass. I fill all four taps with 3.0 and read three outputs after clearing. Without Clear they would be 4.5, 3 and 6. With only the newest entry cleared, the first output would be 3 instead of 0, so the partial version fails as well. A fourth output would add nothing, because by then the old samples have left the history in any case.

For refused buffers, the present check is that GetFrameCount is 0 before any valid audio has gone in. That number counts processed hops, so zero can also mean that samples were stored and no hop was complete yet. I run a second detector as a control. Both receive forty valid blocks of 512 frames, and the first also gets a refused call before each block. The forty refused calls ask for 20480 frames in total, which is 80 hops of 256 frames. If they were read, the two counts would differ by about that much. Requiring a positive control count keeps this comparison from being empty too.

Silence is the remaining case. The helper returns the positions it finds, and an empty result is what a quiet signal should give, but a detector that threw away its input would give the same. I add a check in detectOnsets that at least one hop was processed before Finish. Placing it in the helper covers its other users at no extra cost, and their signals last for seconds, so the check asks very little of them.

I considered comparing the hop count with an exact formula, but that would tie the tests to how the detector fills its first window, which probably is not a promise. The control detector and the simple positive checks avoid that dependency. I keep the existing expectations, with the merge count raised to match its new onsets, and the comments describing the skipped slots and the old filter history have to be rewritten to stay true.

@@ -40,6 +40,9 @@
         const int frames = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockFrames), signal.size() - start));
         EXPECT_EQ (detector->Process (&channel, frames), 0);
     }
+    // A detector that dropped its input would report no onsets either, which must not pass for
+    // silence.
+    EXPECT_GT (detector->GetFrameCount(), 0);
     EXPECT_EQ (detector->Finish(), 0);
     std::vector<int> positions;
     for (int i = 0; i < detector->GetOnsets().GetCount(); ++i)
@@ -69,6 +72,19 @@
     // An empty block is valid, unlike a negative length, and adds nothing to the frame count.
     EXPECT_EQ (detector->Process (both, 0), 0);
     EXPECT_EQ (detector->GetFrameCount(), 0);
+
+    // The count is in hops, so samples waiting for a full hop would not show in it. The control
+    // gets the same valid blocks without the refused calls. Those ask for 40 * 512 frames, 80 hops
+    // of 256, and reading them would put the first detector ahead.
+    auto control = makeDetector (44100, 2);
+    for (int block = 0; block < 40; ++block)
+    {
+        EXPECT_EQ (detector->Process (oneMissing, 512), 5000003);
+        EXPECT_EQ (detector->Process (both, 512), 0);
+        EXPECT_EQ (control->Process (both, 512), 0);
+    }
+    EXPECT_GT (control->GetFrameCount(), 0);
+    EXPECT_EQ (detector->GetFrameCount(), control->GetFrameCount());
 }
 
 TEST (OnsetTracking, FirFilterImpulseResponseIsItsCoefficients)
@@ -82,11 +98,14 @@
     EXPECT_EQ (filter.Filter (0.0f), -1.0f);
     EXPECT_EQ (filter.Filter (0.0f), 2.0f);
     EXPECT_EQ (filter.Filter (0.0f), 0.0f);
-    filter.Filter (3.0f);
-    // Without Clear, the stored 3.0 would meet the second coefficient and the next output would be
-    // 1.5.
+    // Fill all four taps, so that a Clear that misses some of them shows up.
+    for (int k = 0; k < 4; ++k)
+        filter.Filter (3.0f);
+    // Without Clear, the stored values would meet the coefficients 0.5, -1 and 2, and the next
+    // outputs would be 4.5, 3 and 6.
     filter.Clear();
-    EXPECT_EQ (filter.Filter (0.0f), 0.0f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (filter.Filter (0.0f), 0.0f) << "output " << k;
 }
 
 TEST (OnsetTracking, DerivedConstantsPerSampleRate)
@@ -153,16 +172,27 @@
             EXPECT_LE (std::fabs (error), tolerance) << "onset at " << position;
             if (click >= 0 && click < static_cast<long> (hitsPerClick.size()))
                 ++hitsPerClick[static_cast<std::size_t> (click)];
+            else
+                ADD_FAILURE() << "onset at " << position << " lies outside the signal";
         }
         for (std::size_t k = 0; k < hitsPerClick.size(); ++k)
         {
             const double clickPosition = static_cast<double> (k) * spacing;
-            // Clicks in the first second may be missed, though onsets found there must still meet
-            // the tolerance. The upper bound leaves out slots past the signal, such as click 24 at
-            // frame 529200.
-            if (clickPosition >= warmUp && clickPosition < seconds * c.fs)
+            if (clickPosition >= seconds * c.fs)
+            {
+                // Slots past the signal, such as click 24 at frame 529200, have no click, so an
+                // onset counted there is spurious even when it meets the tolerance.
+                EXPECT_EQ (hitsPerClick[k], 0) << "click " << k;
+            }
+            else if (clickPosition >= warmUp)
             {
                 EXPECT_EQ (hitsPerClick[k], 1) << "click " << k;
+            }
+            else
+            {
+                // Clicks in the first second may be missed, but not found twice: two onsets within
+                // 5 ms of one click are at most 10 ms apart and must have been merged.
+                EXPECT_LE (hitsPerClick[k], 1) << "click " << k;
             }
         }
     }
@@ -185,13 +215,25 @@
     onsets.Push (10000, 0.3f);
     onsets.Push (10000 + fortyMs, 0.5f);
     onsets.Push (50000, 0.4f);
+    // 60 ms is 2646 frames, outside the window, so this onset stays apart from the one before it.
+    const int sixtyMs = 2646;
+    onsets.Push (50000 + sixtyMs, 0.2f);
+    // Here the earlier onset is the stronger one and its position has to survive. Always taking
+    // the later position would give 91764.
+    onsets.Push (90000, 0.4f);
+    onsets.Push (90000 + fortyMs, 0.2f);
     detector->MergeOnsets();
-    ASSERT_EQ (onsets.GetCount(), 2);
+    ASSERT_EQ (onsets.GetCount(), 4);
     EXPECT_EQ (onsets.GetPosition (0), 10000 + fortyMs);
     EXPECT_EQ (onsets.GetPosition (1), 50000);
-    // The largest accumulated strength is 0.8: it maps to 1 - e^-3, the other to 1 - e^(-3 * 0.4 / 0.8).
+    EXPECT_EQ (onsets.GetPosition (2), 50000 + sixtyMs);
+    EXPECT_EQ (onsets.GetPosition (3), 90000);
+    // The largest accumulated strength is 0.8: it maps to 1 - e^-3, any other s to
+    // 1 - e^(-3 * s / 0.8). The others are 0.4, 0.2 and 0.4 + 0.2 = 0.6.
     EXPECT_NEAR (onsets.GetStrength (0), 1.0 - std::exp (-3.0), 1e-6);
     EXPECT_NEAR (onsets.GetStrength (1), 1.0 - std::exp (-1.5), 1e-6);
+    EXPECT_NEAR (onsets.GetStrength (2), 1.0 - std::exp (-0.75), 1e-6);
+    EXPECT_NEAR (onsets.GetStrength (3), 1.0 - std::exp (-2.25), 1e-6);
 }
 
 // The first pass is reset without Finish, so state left in mid-stream must not leak into the
@@ -201,14 +243,20 @@
 {
     const auto signal = lirado::test::makeClickTrack (120.0, 44100, 44100 * 4);
     const auto first = detectOnsets (signal, 44100, 1024);
+    // Two empty lists would agree below without a single position being compared.
+    ASSERT_FALSE (first.empty());
     auto detector = makeDetector (44100);
     const float* channel = signal.data();
-    detector->Process (&channel, static_cast<int> (signal.size()));
-    detector->Reset();
+    const int frames = static_cast<int> (signal.size());
+    EXPECT_EQ (detector->Process (&channel, frames), 0);
+    // The first pass has to leave state behind, or Reset would have nothing to undo.
+    EXPECT_GT (detector->GetFrameCount(), 0);
+    EXPECT_EQ (detector->Reset(), 0);
+    EXPECT_EQ (detector->GetFrameCount(), 0);
     // The onset list is emptied explicitly, so the count below covers the second pass alone.
     detector->GetOnsets().Clear();
-    detector->Process (&channel, static_cast<int> (signal.size()));
-    detector->Finish();
+    EXPECT_EQ (detector->Process (&channel, frames), 0);
+    EXPECT_EQ (detector->Finish(), 0);
     // Equal counts are required before the loop, which indexes both lists by the reference's size.
     ASSERT_EQ (detector->GetOnsets().GetCount(), static_cast<int> (first.size()));
     for (std::size_t i = 0; i < first.size(); ++i)
